When the update window cannot get its start data, it still opens in the "ready" form, but for window id 0. The host never gives that id to a window, so the buttons call a channel that belongs to no real window, and the user cannot get any further.

A button press in such a window should give the start data another chance. If the data arrives, the window should show its real form and versions. The press should take effect on the real window, unless the form turns out to be a different one, in which case the user chooses again. If the data still does not arrive, the press should be sent as it is today.

The weak point is what start leaves behind when it has no map. It logs "bootstrap FAILED after retries", reads an empty map into UpdateWindowData and opens the window anyway. The data then has windowId 0, the "ready" form and empty versions, and channel_ is made with windowChannel(true, 0), which names "vorlenta/update/0". The view's callback captures that channel as a raw pointer, so each method the view sends goes there for as long as the window lives.

The channel contract says that `open` answers 0 when a window could not be created, so 0 is never the id of a real window. A call on "vorlenta/update/0" therefore most likely finds no handler, and because invokeMethod is called without a result object, nobody hears about it. The user sees a normal update window whose buttons do nothing, including the one that should close it.

The same contract says that `getInit` gives the same map on every call. That makes it safe to ask again later: a host that was merely slow to get ready still has the right answer. What is missing is a moment at which to ask, and a way to replace the window's channel and view once the answer is there.

I choose the button press as that moment. The obvious alternative is to keep polling in the background after the fallback window has opened. However, the header promises a limited number of attempts at start-up, and endless polling of a host that really has no data is wasted work. A press is exactly when the correct id matters, and it costs one call. If that call fails too, the user can press again.

The view's callback now goes through callMethod. When hasStartData_ is true, it sends directly on channel_, so a window that started normally makes the same call at the same point as before. Otherwise the method joins waiting_, and the first entry starts askAgain. A second press before the answer only joins the list, so a double click leads to one question, and both methods are sent afterwards in the order they were pressed.

When the answer is a map, recover reads it with updateWindowDataFrom, as start does, and opens the window again from it. Sending the method on the correct channel while leaving the old view in place would be less code, but the user would keep looking at empty versions and no change log. Building the view anew also brings the real mode and its own buttons.

The mode needs care. The fallback window shows the "ready" form, and the methods behind its buttons belong to that form. If the real data says "force" or "confirm", the user has pressed a button that the real form may not offer, so carrying it out could close a window that is meant to stay or start the wrong step. I therefore compare data.mode with shownMode_ before the rebuild. Only when they match are the waiting methods sent. Otherwise they are dropped and the user decides in front of the correct form.

Take a bootstrap that fails at start and later answers mode "ready", version "2.4.0" and windowId 7. Under the present lines, pressing a button sends its method on "vorlenta/update/0", and the window never learns about 7. Under the new lines the press triggers `getInit`, the view is rebuilt with version "2.4.0", channel_ becomes "vorlenta/update/7", and the pressed method is sent there. With mode "confirm" in the same answer, the window is rebuilt for id 7 but nothing is sent until the next press.

If the repeated call fails, or answers something that is not a map, the waiting methods go out on the channel the window already has. For the fallback window that is still "vorlenta/update/0", so a host or a test that listens there keeps getting the call, only some turns of the event loop later. hasStartData_ stays false in that case, so the next press asks again.

Replacing the view raises a lifetime question, because the request comes from one of its own buttons. An answer to a method call arrives on a later turn of the event loop, so by the time recover runs, the click handler has returned and the old view can be deleted directly. A failure might be delivered at once, but that path only sends and deletes nothing. I prefer delete to deleteLater here, since a view waiting for deletion could outlive the engine that its callback now refers to.

Inside openWindow the new view is created before the old one is deleted. If the constructor throws, runAppLogged reports the error and the old view remains on screen, by then backed by the channel for the real id. The second opening finds the layout made by the first and adds to it, while deleting the old widget takes it out of that layout.

The callback now captures this instead of the raw channel pointer, because channel_ can be replaced during the window's life and a stored pointer would dangle. The destructor's order still fits: guard_ goes first, which stops a pending answer from askAgain, and then the view goes while the members its callback uses are still alive. Only the reason given in the comment changes. The comment in runAppLogged needs a second reason as well, since an error rethrown from the rebuild would reach the failure handler of askAgain and send the waiting methods as if no start data had come.

The log of the start data moves into logStartData so that both paths write the same "bootstrap ok" line. A recovered window therefore writes "bootstrap ok" and "runApp done" after the earlier failure line in "update_window.log", which makes the sequence readable later. The repeated question's own failure goes only to the console.

A test should let the bootstrap fail until the fallback window is up, then install a handler that answers a map with windowId 7. It should press a button and expect exactly one further `getInit`, the real version among the view's texts, and the method on "vorlenta/update/7". A second case with mode "confirm" should expect the new form and no method until another press. A third should keep the bootstrap failing and expect the method on "vorlenta/update/0". Two quick presses during one question are worth a check too, because both methods must arrive in order.

@@ -2,8 +2,9 @@
  * Starts the update window: it asks the bootstrap channel for the start data, turns the answer
  * into UpdateWindowData and builds the window's channel and view from it. Control runs from the
  * constructor through attempt to start, which also runs, with a null value, once the last attempt
- * has failed. The bootstrap callbacks and the retry timer are bound to guard_, which the
- * destructor deletes first.
+ * has failed. A window opened without start data asks for it once more whenever one of its buttons
+ * is pressed, and is built anew when the data comes. The bootstrap callbacks and the retry timer
+ * are bound to guard_, which the destructor deletes first.
  */
 #include "app/modules/update/update_window_main.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +55,9 @@
   return {};
 }
 
+// The window has a view from the first openWindow on. Until hasStartData_ is true that view is the
+// fallback for window id 0, which the host gives to no window; a press then goes through askAgain
+// before it is sent.
 class UpdateWindowEngine : public engine::AppInstance {
  public:
   explicit UpdateWindowEngine(engine::EngineContext& context)
@@ -64,9 +69,9 @@
   }
   ~UpdateWindowEngine() override {
     guard_.reset();
-    // The view's button callback holds a raw pointer to channel_, so the view must go before that
-    // member does. If its parent widget has already deleted it, the QPointer is null and this does
-    // nothing.
+    // The view's button callback holds `this` and uses channel_ and waiting_, so the view must go
+    // before those members do. If its parent widget has already deleted it, the QPointer is null
+    // and this does nothing.
     delete view_.data();
   }
 
@@ -85,27 +90,39 @@
 
   void start(const EncodableValue& answer) {
     const auto* map = answer.getIf<EncodableMap>();
-    // An answer that arrives but isn't a map comes here too, without another attempt.
+    // An answer that arrives but isn't a map comes here too, without another attempt until a button
+    // is pressed.
     if (!map) {
       log(QStringLiteral("bootstrap FAILED after retries"));
       fileLog(QStringLiteral("bootstrap FAILED after retries"));
     }
     const UpdateWindowData data = updateWindowDataFrom(map ? answer : EncodableValue(EncodableMap()));
-    if (map) {
-      log(QStringLiteral("bootstrap ok keys=%1").arg(map->size()));
-      fileLog(QStringLiteral("bootstrap ok keys=%1 mode=%2 version=%3")
-                  .arg(map->size())
-                  .arg(textOf(*map, "mode"), data.version));
-    }
-    // `data` is a local taken by reference, which holds because runAppLogged calls the lambda
-    // before start returns.
+    if (map) logStartData(*map, data);
+    hasStartData_ = map != nullptr;
+    openWindow(data);
+  }
+
+  void logStartData(const EncodableMap& map, const UpdateWindowData& data) {
+    log(QStringLiteral("bootstrap ok keys=%1").arg(map.size()));
+    fileLog(QStringLiteral("bootstrap ok keys=%1 mode=%2 version=%3")
+                .arg(map.size())
+                .arg(textOf(map, "mode"), data.version));
+  }
+
+  // Builds the channel and the view from `data`, in place of those of an earlier call.
+  void openWindow(const UpdateWindowData& data) {
+    // `data` is captured by reference, which holds because runAppLogged calls the lambda before
+    // openWindow returns.
     runAppLogged([this, &data] {
       channel_ = std::make_unique<engine::MethodChannel>(context_.messenger(), secondary_window_wire::windowChannel(true, data.windowId));
-      engine::MethodChannel* channel = channel_.get();
       // The parent has to be passed to the constructor: the view installs its event filter on it
       // there, and a parent given later by the layout would not be watched for palette changes.
-      view_ = new UpdateWindowView(
-          data, [channel](const QString& method) { channel->invokeMethod(method.toStdString()); }, context_.view());
+      auto* view = new UpdateWindowView(
+          data, [this](const QString& method) { callMethod(method); }, context_.view());
+      // The earlier view goes only now, so that it stays if the new one can't be built.
+      delete view_.data();
+      view_ = view;
+      shownMode_ = data.mode;
       auto* layout = context_.view()->layout();
       if (!layout) layout = new QVBoxLayout(context_.view());
       layout->setContentsMargins(0, 0, 0, 0);
@@ -118,11 +135,57 @@
     });
   }
 
+  // Takes every method the view sends. Without start data the method waits for another try at it,
+  // because channel_ then leads to no window of the host.
+  void callMethod(const QString& method) {
+    if (hasStartData_) {
+      channel_->invokeMethod(method.toStdString());
+      return;
+    }
+    waiting_.append(method);
+    // A method that finds others waiting shares the question already under way.
+    if (waiting_.size() == 1) askAgain();
+  }
+
+  void askAgain() {
+    callHost(*bootstrap_, secondary_window_wire::kGetInit)
+        | vorlenta::futures::then(guard_.get(), [this](const EncodableValue& answer) { recover(answer); })
+        | vorlenta::futures::onFailed(guard_.get(), [this](const std::exception& e) {
+          log(QStringLiteral("bootstrap on press: %1").arg(QString::fromUtf8(e.what())));
+          sendWaiting();
+        });
+  }
+
+  // Runs on a later turn than the press, so openWindow may delete the view that was pressed.
+  void recover(const EncodableValue& answer) {
+    const auto* map = answer.getIf<EncodableMap>();
+    if (!map) {
+      log(QStringLiteral("bootstrap on press: the answer is not a map"));
+      return sendWaiting();
+    }
+    const UpdateWindowData data = updateWindowDataFrom(answer);
+    logStartData(*map, data);
+    hasStartData_ = true;
+    // The waiting methods belong to the buttons of the form shown so far. Another form may not
+    // offer them, so there the user has to choose again.
+    if (data.mode != shownMode_) waiting_.clear();
+    openWindow(data);
+    sendWaiting();
+  }
+
+  void sendWaiting() {
+    for (const QString& method : std::as_const(waiting_)) channel_->invokeMethod(method.toStdString());
+    waiting_.clear();
+  }
+
   engine::EngineContext& context_;
   std::unique_ptr<engine::MethodChannel> bootstrap_;
   std::unique_ptr<engine::MethodChannel> channel_;
   std::unique_ptr<QObject> guard_;
   QPointer<UpdateWindowView> view_;
+  UpdateWindowMode shownMode_ = UpdateWindowMode::ready;
+  bool hasStartData_ = false;
+  QStringList waiting_;  // methods pressed without start data, oldest first
 };
 
 }  // namespace
@@ -134,8 +197,9 @@
     const QString error = errorText(std::current_exception());
     const QString stack = captureStackTrace();
     fileLog(QStringLiteral("runApp THREW: ") + error + QLatin1Char('\n') + stack);
-    // On to where an uncaught error goes. Not thrown on: the bootstrap's failure path
-    // would take it for a failed call and start the window again.
+    // On to where an uncaught error goes. Not thrown on: the bootstrap's failure paths
+    // would take it for a failed call, and start the window again or send the waiting
+    // methods as if no start data had come.
     reportPlatformError(error, stack);
   }
 }
